The binary log tests can pass while the log loses or damages records. The rotation test logs one identical text a hundred times, so a record dropped between the backup and the new file goes unnoticed. The backup made by a truncating start is judged by its row count alone. Writers on several threads are not tried against a size limit, and a garbled writer text can crash the check itself. Please make these tests identify the records they read back, cover rotation under concurrent writers, and pin the text limit at exactly 259 and 260 characters.

The rotation test is the weakest of these. It sets a limit of 4096 bytes, logs `std::string(100, 'r')` a hundred times, and then looks at the size of the live file, the two validity stamps, the row count of the backup and the kind of its last row. All hundred texts are equal, so nothing in the decoded rows says which records survived. Rotation is the moment when a record is most easily lost or written twice, and the test cannot see either case.

The numbers make this concrete. A record has a 4-byte head, a 16-byte body head and here a 101-byte payload, so it takes 121 bytes, and a file begins with a 20-byte header. 33 records give 4013 bytes, and a 34th would give 4134. If the log rotates before a write that would pass the limit, which is probably how it works, the backup ends up with records 66 to 98 and the live file with record 99 alone.

Now suppose that the record which triggers a rotation is dropped, and that it is the last one, number 99. The live file is then 20 bytes long, the backup has 34 rows counting its header, and every present check passes: 20 is at most 4096, 34 is more than 30, and the last row of the backup is a record. A total loss of that record leaves the test green.

The remedy is to give each text its number. `numberedText(7)` begins with "7-" and is filled with 'r' to 100 characters, so the record size stays what it is today and the comment about 10100 bytes still holds. The backup and the live file together are the last records written, so the final one has to be number 99, and the first number follows from the row count.

With no loss in the example, the joined rows are one header and 34 records, 35 in all, so `first` is 101 - 35 = 66 and the rows have to read 66 to 99. With record 99 lost, there are 34 rows, `first` becomes 67, and the first record, which carries 66, already fails. A duplicate shifts the numbers in the same way. I do not write 66 into the test, because the exact split between the files is the log's own affair.

An alternative is to expect exactly 33 records in the backup. That would pin the record framing and the precise moment of rotation, while the promise is only that the live file stays bounded and the old content moves to the backup name. Counting back from the last record works whether the log rotates just before or just after passing its limit, so I prefer it.

The test with eight writers already uses texts that identify their records, but its check trusts them too far. It computes `text[1] - '0'` and uses the result directly as an index into `next`, which has eight elements. A garbled text such as "wa-3" gives 49, and `next[49]++` writes outside the vector. A text shorter than three characters makes `substr(3)` throw, and `std::stoi` throws when no digit follows. The broken records that the test exists to find can therefore end in undefined behaviour or an exception without a readable message.

So the shared check first asserts that the text is long enough, begins with 'w' and names one of the eight writers. It reads the number with `std::atoi`, which gives 0 for text that is not a number. The comparison with `writerText` then reports the damaged text. The single-digit assumption remains, and its comment moves along with the code.

Rotation under concurrent writers is a separate case from the two existing tests: a single writer never contends for the session, and the existing test with eight writers sets no limit of its own. I want the same load with a limit of 32768 bytes. The fillers alone amount to 24850 bytes for each writer and 198800 bytes for all eight, so the limit is passed several times. This needs the writing loop and the row check twice, which is why I move both into helpers instead of copying them.

The older rotations are overwritten, so in that test a writer's first surviving record can carry any number. I let a negative entry in `next` mean that the writer has not been seen, and the first number seen then sets the start. From there the numbers must follow one another across the file boundary. A writer that appears at all must also end at `kEach`. A writer can be absent altogether if it finished early, and the test has to allow that, because the scheduler decides it.

In the test without rotation, `next` still starts at 0 for every writer, so the present strictness stays. I also compare the final counts with 300 for each writer. The total row count and the order checks already nearly imply this, but it states the intent directly and names the writer that falls short.

The append test has a smaller gap of the same sort. After the truncating start it decodes the backup and asks only for three rows. Three wrong rows would satisfy that. Reading the finished log just before the new start and comparing the bytes of `upd.ori` with it settles the matter, as the comparison with `firstRun` does for the first backup. The row counts stay, since they also show that both files decode.

For the text limit, the header of the log promises at most 259 characters plus the zero, with longer texts cut. A text far above the limit does not show an error of one at the edge, so I use one of exactly 259 characters and one of 260. The last permitted character is a 'z' and the one too many a '!', so a cut in the wrong place shows in the content as well. I send both through the log, thread, flag, operation result and folder records, because each has its own fixed bytes in front: 0, 1, 1, 4 and 1, which gives sizes of 260, 261, 261, 264 and 261. File records stay out of this test, because their text is the path of a real file and needs a different setup.

The rest is support. A small helper decodes the backup, then adds the live file's rows without its header, and reports a live file that decodes to nothing. `<filesystem>` becomes a direct include, because the tests call it by name. No existing expectation is weakened: the size bound, the stamps, the row counts and the order of each writer are all still checked. The tests rely on rotation dropping no record, which I take from the description of the live log being moved to the backup name while a new file begins.

@@ -3,12 +3,14 @@
  * with a separate Python script and compares the decoded rows. The fixture points Quarn32_LOGPath
  * at a scratch folder for each test, so a log given by bare name lands there. A log has to be
  * stopped before it is decoded or checked, because its start holds only a filler while it is open.
- * The tests go from record contents to appending with a backup, writers on several threads,
- * rotation at a size limit and failed opens.
+ * The tests go from record contents and the length limit of texts to appending with a backup,
+ * writers on several threads, rotation at a size limit (with one writer and with several) and
+ * failed opens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,63 @@
   std::vector<Row> rows;
   for (auto& line : qntest::splitLines(out)) rows.push_back(qntest::splitTabs(line));
   return rows;
+}
+
+// Decodes a rotated log in the order of writing: the backup, then the live file without its
+// header row.
+std::vector<Row> decodeRotated(const qntest::ScratchDir& dir, const std::string& name) {
+  std::vector<Row> rows = decode(dir, dir / (name + ".ori"));
+  const std::vector<Row> live = decode(dir, dir / (name + ".log"));
+  EXPECT_FALSE(live.empty());
+  if (!live.empty()) rows.insert(rows.end(), live.begin() + 1, live.end());
+  return rows;
+}
+
+// A text of 100 characters that begins with its number: 7 gives "7-" and 98 times 'r'.
+std::string numberedText(int i) {
+  std::string text = std::to_string(i) + "-";
+  text.resize(100, 'r');
+  return text;
+}
+
+constexpr int kThreads = 8, kEach = 300;
+
+// The text of writer t's record i. The number and the filler both follow from t and i, so a mixed
+// or cut record cannot match. Writer 2 at i = 3 logs "w2-3-ccc".
+std::string writerText(int t, int i) {
+  return "w" + std::to_string(t) + "-" + std::to_string(i) + "-" +
+         std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + t));
+}
+
+// Logs kEach texts from each of kThreads threads at once. Returns after all of them have ended,
+// because they use s and the caller goes on to stop it.
+void runWriters(CLogSession* s) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([s, t] {
+      for (int i = 0; i < kEach; ++i) alogLogInfo(s, writerText(t, i).c_str());
+    });
+  for (auto& w : writers) w.join();
+}
+
+// Checks the records that runWriters made. next[t] is the number expected next from writer t; a
+// negative one takes the first number seen, for a log whose older records are gone.
+void checkWriterRows(const std::vector<Row>& rows, std::vector<int>& next) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 7u);
+    ASSERT_EQ(rows[i][0], "R");
+    const std::string& text = rows[i][6];
+    // Has to be fatal, because t is an index into next. Reads a single digit, which holds while
+    // kThreads is at most 10.
+    ASSERT_TRUE(text.size() > 3 && text[0] == 'w' && text[1] >= '0' && text[1] < '0' + kThreads)
+        << text;
+    const int t = text[1] - '0';
+    // Skips "w2-"; atoi then stops at the next dash, so "3-ccc" gives 3.
+    const int seq = std::atoi(text.c_str() + 3);
+    if (next[t] < 0) next[t] = seq;
+    EXPECT_EQ(seq, next[t]++) << "records of one writer stay in order";
+    EXPECT_EQ(text, writerText(t, seq));
+  }
 }
 
 class BinLog : public ::testing::Test {
@@ -142,6 +201,36 @@
   }
 }
 
+TEST_F(BinLog, TextsAreCutAfter259Characters) {
+  CLogSession* s = alogStart("limit", true);
+  ASSERT_NE(s, nullptr);
+  // The last character that fits and the first that does not differ from the rest, so a cut in the
+  // wrong place shows in the text too.
+  const std::string fits = std::string(258, 'a') + "z";
+  const std::string over = fits + "!";
+  for (const std::string& text : {fits, over}) {
+    alogLogInfo(s, text.c_str());
+    alogThreadInfo(s, text.c_str(), 1);
+    alogFlagStateInfo(s, 1, text.c_str());
+    alogOperationResultInfo(s, 7, text.c_str());
+    alogUpdFolderInfo(s, 3, text.c_str());
+  }
+  alogStop(&s);
+  auto rows = decode(dir, dir / "limit.log");
+  ASSERT_EQ(rows.size(), 11u);
+  // kind, size: the fixed bytes in front of the text, then 259 characters and the terminator
+  const std::vector<Row> want = {
+      {"1", "260"}, {"2", "261"}, {"8", "261"}, {"9", "264"}, {"12", "261"}};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Both rounds give the same rows, as the longer text loses just its last character.
+    const Row& w = want[(i - 1) % want.size()];
+    ASSERT_GE(rows[i].size(), 7u);
+    EXPECT_EQ(rows[i][4], w[0]) << i;
+    EXPECT_EQ(rows[i][5], w[1]) << i;
+    EXPECT_EQ(rows[i].back(), fits) << i;
+  }
+}
+
 TEST_F(BinLog, AppendKeepsHeaderBacksUpAndUsesSystemTicks) {
   CLogSession* s = alogStart((dir / "upd.log").c_str(), true);
   ASSERT_NE(s, nullptr);
@@ -168,6 +257,9 @@
   EXPECT_EQ(rows[2][6], "second run");
   EXPECT_GE(std::stoul(rows[2][2]), before);  // plain system tick count
 
+  // Read before the next start, so that the whole backup can be compared and not only its rows
+  // counted.
+  const std::string bothRuns = qntest::readFile(dir / "upd.log");
   // A new file in truncate mode starts over, keeping the old one as the backup.
   s = alogStart((dir / "upd.log").c_str(), true);
   alogStop(&s);
@@ -175,40 +267,20 @@
   // the three rows of the appended log.
   EXPECT_EQ(decode(dir, dir / "upd.log").size(), 1u);
   EXPECT_EQ(decode(dir, dir / "upd.ori").size(), 3u);
+  EXPECT_EQ(qntest::readFile(dir / "upd.ori"), bothRuns);
 }
 
 TEST_F(BinLog, EightWritersGiveWholeRecords) {
   CLogSession* s = alogStart("writers", true);
   ASSERT_NE(s, nullptr);
-  constexpr int kThreads = 8, kEach = 300;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([s, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // The number and the filler both follow from t and i, so a mixed or cut record cannot
-        // match. Writer 2 at i = 3 logs "w2-3-ccc".
-        std::string text = "w" + std::to_string(t) + "-" + std::to_string(i) + "-" +
-                           std::string(static_cast<size_t>(i % 200), 'a' + t);
-        alogLogInfo(s, text.c_str());
-      }
-    });
-  // The writers use s, so they have to end before alogStop takes the session away.
-  for (auto& w : writers) w.join();
+  runWriters(s);
   alogStop(&s);
   auto rows = decode(dir, dir / "writers.log");
   ASSERT_EQ(rows.size(), 1u + kThreads * kEach);
+  // Nothing is rotated away here, so every writer has to begin at 0 and reach kEach.
   std::vector<int> next(kThreads, 0);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i][0], "R");
-    const std::string& text = rows[i][6];
-    // Reads a single digit, which holds while kThreads is at most 10.
-    int t = text[1] - '0';
-    // Skips "w2-"; stoi then stops at the next dash, so "3-ccc" gives 3.
-    int seq = std::stoi(text.substr(3));
-    EXPECT_EQ(seq, next[t]++) << "records of one writer stay in order";
-    EXPECT_EQ(text, "w" + std::to_string(t) + "-" + std::to_string(seq) + "-" +
-                        std::string(static_cast<size_t>(seq % 200), 'a' + t));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWriterRows(rows, next));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(BinLog, LiveLogRotatesPastItsLimit) {
@@ -216,8 +288,8 @@
   ASSERT_NE(s, nullptr);
   s->SetMaxSize(4096);
   // Each text takes 101 bytes with its terminator, so 100 of them need at least 10100 bytes and
-  // have to pass the 4096 limit.
-  for (int i = 0; i < 100; ++i) alogLogInfo(s, std::string(100, 'r').c_str());
+  // have to pass the 4096 limit. The number in each text tells the records apart.
+  for (int i = 0; i < 100; ++i) alogLogInfo(s, numberedText(i).c_str());
   alogStop(&s);
   const auto live = std::filesystem::file_size(dir / "rot.log");
   EXPECT_LE(live, 4096u);
@@ -227,6 +299,36 @@
   // The backup has to be a well filled log: 30 texts alone take 3030 of the 4096 bytes.
   EXPECT_GT(rows.size(), 30u);
   EXPECT_EQ(rows.back()[0], "R");
+
+  // The backup and the live file together hold the last records written. The final one is number
+  // 99, so the row count (one header and the records) gives the number of the first.
+  rows = decodeRotated(dir, "rot");
+  const int first = 101 - static_cast<int>(rows.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 7u);
+    EXPECT_EQ(rows[i][6], numberedText(first + static_cast<int>(i) - 1))
+        << "no record is lost or doubled at a rotation";
+  }
+}
+
+TEST_F(BinLog, EightWritersLoseNothingAtRotation) {
+  CLogSession* s = alogStart("wrot", true);
+  ASSERT_NE(s, nullptr);
+  // The fillers alone take 24850 bytes for each writer and 198800 for all, so the limit is passed
+  // several times.
+  s->SetMaxSize(32768);
+  runWriters(s);
+  alogStop(&s);
+  ASSERT_TRUE(std::filesystem::exists(dir / "wrot.ori"));
+  EXPECT_LE(std::filesystem::file_size(dir / "wrot.log"), 32768u);
+  EXPECT_EQ(aCheckDataFileValidity((dir / "wrot.log").c_str()), 0u);
+  EXPECT_EQ(aCheckDataFileValidity((dir / "wrot.ori").c_str()), 0u);
+  // Older records are gone with the earlier backups, so a writer may begin at any number.
+  std::vector<int> next(kThreads, -1);
+  ASSERT_NO_FATAL_FAILURE(checkWriterRows(decodeRotated(dir, "wrot"), next));
+  // A writer that ended early can be missing altogether; any other has to be there to its end.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(next[t] == -1 || next[t] == kEach) << "writer " << t << " stops at " << next[t];
 }
 
 TEST_F(BinLog, OpenFailures) {
